The editing session test replaces a floss, blends a floss and turns a block. For the turn, it reads the name that the Undo command carries but never chooses the command. An Undo that names its step correctly and still brings back the wrong stitches or flosses would pass unnoticed. The session should also take back a floss replacement, a blend and a quarter turn. After each Undo, the design and the screen should be what they were before that change. The finished design that is saved and opened again must stay the same.

The session checks a design by comparison with a twin, a second pattern that goes through the same changes by the model's own operations. In the turn chapter, the last check reads the text of `mnuEditUndo` and expects "Undo Rotate". That proves a step was recorded under the right name. It does not prove that the step holds what is needed to bring the old squares back, because the command is read there and not chosen.

The twin already gives me what an Undo check needs. It is changed only after the program has made its change, so between those two moments it still holds the earlier design. If I choose Undo in that interval, the program must equal the twin again. I need no snapshot, which suits `Pattern`, since its copy constructor is deleted.

The common part becomes a small helper, `UndoBackToTheTwin`. It triggers `mnuEditUndo`, lets the program settle and runs `COMPARE_TWIN`, which compares the two designs and then waits until the grid on the screen shows no wrong pixels. A design that is restored but not repainted therefore fails as well. The floss checks that only matter to one chapter stay in that chapter.

For the two floss changes, I make the change, take it back and then make it again for good. The other way would be to redo it, but I would have to assume the name of a command that these chapters do not use. Making the change a second time through the palette editor also shows that the editor still works on a design that has just been undone. The chapter then goes on from the same state as today.

This means that the editor steps run twice, so they move into helpers that take the entry number: `ReplaceByTheLastFloss` and `BlendWith310`. Each one queues its own `MessageAnswer::Yes`, because each run probably asks its question again, and a single answer would not serve two runs. Each one also sets the current colour anew, since replacing a floss and undoing that may well leave another entry current. The replacing helper returns the chosen entry, which the twin needs later.

Replacing is the most demanding case for Undo, because it moves stitches to another floss and takes an entry out of the palette. After the first run I require that the design differs from the twin, as otherwise an Undo that does nothing would look correct. After Undo I compare the number of palette entries with the twin's and count the stitches of entry 2. Suppose entry 2 has 300 stitches. The present lines expect "300 stitches" in the question and never ask where those stitches are after an Undo. The new lines expect entry 2 to have 300 stitches again before the second replacement starts.

The existing check on the confirmation text keeps its meaning. It reads `User.asked.back()`, which is now the question of the second replacement. As the design has been restored by then, the question must name the same number of stitches. I do not compare the chosen entry of the two runs, because the order of the list is not what this chapter is about. I only require for both runs that the entry is neither 0 nor 2.

A blend needs its own checks, because it changes a palette entry and leaves every stitch where it is. I do not want to depend on how much of a palette the design comparison covers. So I ask `IsBlended(3)` directly: it must be true after the editor closes and false after Undo. The colour and the long description of entry 3 must also equal the twin's. If Undo restored the colour but kept the second thread, the present lines would not show it, whereas the new `IsBlended` check fails.

The turn is handled differently, because repeating it on the same block is risky. If Undo puts the edit box back around columns 70 to 77, a new drag that begins at (70, 40) starts inside the box and would probably move the block instead of selecting it. So the existing turn stays as it is, and afterwards I turn a second block, from (20, 50) to (27, 53), which lies well away from the first.

That block is 8 squares wide and 4 high. After a quarter turn on the same centre it is 4 wide and 8 high, so a square such as (20, 50) is outside the turned block and loses its stitch. The design must therefore differ from the twin, which never takes this turn, and I check that before Undo. Under the present lines this block is never touched. Under the new ones, an Undo that cleared the turned squares but did not refill (20, 50) fails in `COMPARE_TWIN`.

After that Undo the command must read "Undo Rotate" once more, now for the first turn. If one turn were recorded as two steps, a single Undo would not bring the design back to the twin, so that fault is caught too. The second turn leaves no trace in the design, and the later chapters continue with the same content as before. No expectation about the saved file has to change.

Two limits remain. A failed check inside a helper returns only from the helper, so the chapter may report a further failure after the first one, as the existing palette editor helper already allows. I also leave the moved block out, because I would first have to check how a drag that lifts and drops a block is recorded. The comment on `m_twin` needs an addition, since the twin is now also the state that Undo has to reach.

@@ -46,6 +46,11 @@
     void WriteInstructions();
     void SaveAndOpenAgain();
     void InThePaletteEditor(std::vector<DialogDriver::Step> steps);
+    /// Answers the palette entry that took the stitches, 0 if none was chosen.
+    [[nodiscard]] int ReplaceByTheLastFloss(int entry);
+    void BlendWith310(int entry);
+    /// For a change that the twin has not followed: Undo must bring back what the twin holds.
+    void UndoBackToTheTwin();
 
     [[nodiscard]] std::filesystem::path File() const { return *m_home / "still life.pat"; }
 
@@ -54,7 +59,8 @@
     // Declared before m_twin, so the context is destroyed after the pattern that uses it.
     ProgramContext m_twinContext; ///< the twin outlives a run of the program
     // Put through the model's own operations chapter by chapter, then compared with the program's
-    // design after each chapter.
+    // design after each chapter. Until it follows a change, it is also the design that Undo must
+    // bring back.
     std::unique_ptr<Pattern> m_twin;
     // Kept from WriteInstructions so that SaveAndOpenAgain can compare the instructions after the
     // design is opened again.
@@ -148,15 +154,17 @@
     m_program->Settle();
 }
 
-void EditingSessionTest::ReplaceAFloss() {
-    // The number of stitches in entry 2 must appear in the confirmation text, which is answered
-    // Yes.
-    const int stitches = m_twin->GetPaletteStitchCount(2, -1, -1, -1, -1);
-    QVERIFY(stitches > 0);
+void EditingSessionTest::UndoBackToTheTwin() {
+    m_program->Choose("mnuEditUndo");
+    m_program->Settle();
+    COMPARE_TWIN(*m_program, *m_twin);
+}
+
+int EditingSessionTest::ReplaceByTheLastFloss(int entry) {
     int chosen = 0;
     m_program->User.answers = {MessageAnswer::Yes};
-    // Entry 2 is made current, so the palette editor works on it.
-    m_program->Window().Modes().SetCurrentColor(2);
+    // The entry is made current, so the palette editor works on it.
+    m_program->Window().Modes().SetCurrentColor(entry);
     InThePaletteEditor({[](QDialog& editor) {
                             ClickIn(editor, "cmdReplaceColor");
                             ClickIn(editor, "cmdOK");
@@ -170,6 +178,24 @@
                             chosen = list.currentItem()->data(Qt::UserRole).toInt();
                             ClickIn(replace, "cmdOK");
                         }});
+    return chosen;
+}
+
+void EditingSessionTest::ReplaceAFloss() {
+    // The number of stitches in entry 2 must appear in the confirmation text, which is answered
+    // Yes.
+    const int stitches = m_twin->GetPaletteStitchCount(2, -1, -1, -1, -1);
+    QVERIFY(stitches > 0);
+    // Replaced once to be taken back: entry 2 must return with its stitches.
+    const int tried = ReplaceByTheLastFloss(2);
+    QVERIFY(tried != 0 && tried != 2);
+    QVERIFY(!DifferenceOf(m_program->Design(), *m_twin).empty());
+    UndoBackToTheTwin();
+    QCOMPARE(m_program->Design().GetPalette().GetEntriesCount(),
+             m_twin->GetPalette().GetEntriesCount());
+    QCOMPARE(m_program->Design().GetPaletteStitchCount(2, -1, -1, -1, -1), stitches);
+    // Replaced again, for good.
+    const int chosen = ReplaceByTheLastFloss(2);
     QVERIFY(chosen != 0 && chosen != 2);
     const std::string asked = m_program->User.asked.back().text;
     QVERIFY2(asked.find(std::to_string(stitches) + " stitches") != std::string::npos,
@@ -183,15 +209,28 @@
     QCOMPARE(m_program->Command("mnuEditUndo").text(), QStringLiteral("Undo Palette Changes"));
 }
 
-void EditingSessionTest::BlendAFloss() {
+void EditingSessionTest::BlendWith310(int entry) {
     m_program->User.answers = {MessageAnswer::Yes};
-    m_program->Window().Modes().SetCurrentColor(3);
+    m_program->Window().Modes().SetCurrentColor(entry);
     InThePaletteEditor({[](QDialog& editor) {
         TypeIn(editor, "txtSearch", QStringLiteral("310"));
         ClickIn(editor, "cmdSearch");
         ClickIn(editor, "cmbBlend");
         ClickIn(editor, "cmdOK");
     }});
+}
+
+void EditingSessionTest::BlendAFloss() {
+    // Blended once to be taken back. A blend moves no stitch, so the entry itself is looked at.
+    BlendWith310(3);
+    QVERIFY(m_program->Design().GetPalette().IsBlended(3));
+    UndoBackToTheTwin();
+    QVERIFY(!m_program->Design().GetPalette().IsBlended(3));
+    QCOMPARE(m_program->Design().GetPalette().GetFlossRGB(3), m_twin->GetPalette().GetFlossRGB(3));
+    QCOMPARE(m_program->Design().GetPalette().GetFlossLongDesc(3),
+             m_twin->GetPalette().GetFlossLongDesc(3));
+    // Blended again, for good.
+    BlendWith310(3);
     AvailColors catalogue(m_program->Parts().Context);
     QVERIFY(catalogue.Initialize(PathOf(m_program->Parts().Settings.DefaultFlossFile)));
     int row = 1;
@@ -228,6 +267,15 @@
     m_program->Key(Qt::Key_Return);
     basEditBox::TransformArea(*m_twin, {70, 40, 77, 43}, TransformOperation::Rotate90);
     COMPARE_TWIN(*m_program, *m_twin);
+    QCOMPARE(m_program->Command("mnuEditUndo").text(), QStringLiteral("Undo Rotate"));
+
+    // A second block, away from the first, is turned and taken back; the twin never turns it.
+    m_program->DragOver({{20, 50}, {27, 53}});
+    m_program->Choose("mnuRotate90");
+    m_program->Key(Qt::Key_Return);
+    QVERIFY(!DifferenceOf(m_program->Design(), *m_twin).empty());
+    UndoBackToTheTwin();
+    // The next step to undo is the turn of the first block.
     QCOMPARE(m_program->Command("mnuEditUndo").text(), QStringLiteral("Undo Rotate"));
 }
 
